Parsing a mailto address with a long message body does needless work: the text is decoded one character at a time, and the finished body is then duplicated into the result. Make long bodies cheaper to handle, with exactly the same text accepted, refused and returned.

PercentDecode walks its input one character at a time and appends each character that is not '%' to out on its own. The reserve call already prevents reallocation, but every append still carries its own size and capacity bookkeeping. Most of a readable body is plain text between a few escapes, so nearly all of that work goes into copying characters that need no decoding. The second cost comes when the field is named "body": fields.body = *value copies the whole decoded string, although value is not used again before the continue. The body is the part of a mail link that can be long, so both costs grow with it.

I use text.find('%', start) to locate the next escape and append everything before it as one run. When find returns npos, the count passed to substr is larger than what is left, and substr cuts it to the end of the text, so the last run needs no case of its own. The escape check and the hex conversion keep their form, with percent in place of i. For the body I move the string out of value, which calls for <utility>. Searching for '%' first and returning early when there is none would help only bodies without any escape, and even a single encoded space would bring back the slow loop.

For "a%20b" the present loop makes three passes: it appends 'a', decodes the escape, then appends 'b'. The new loop finds '%' at 1, appends "a" and the decoded space, sets start to 4, finds no further '%' and appends "b". Both give "a b". For "%4" the index of '%' is 0 in both versions, and 0 + 2 >= 2 refuses it. After an escape, start is percent + 3, which is at most text.size() because of that same check, so substr cannot throw. Empty text appends an empty run and leaves the loop.

One side effect of the move is that fields.body can keep the capacity reserved for the encoded text, up to three times the decoded length if everything is escaped. That seems acceptable for a short-lived result. A repeated body still replaces the earlier one. Tests should pin down text with no escape, adjacent escapes such as "%41%42", an escape at either end, a truncated escape after plain text, and a second body field winning over the first.

@@ -9,6 +9,7 @@
 #include "mail/MailtoUrl.h"
 
 #include <optional>
+#include <utility>
 
 #include "runtime/Utf.h"
 
@@ -44,19 +45,21 @@
 std::optional<std::string> PercentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
+    size_t start = 0;
+    while (true) {
+        // The text up to the next escape is copied as one run; without a further escape, substr
+        // cuts the count to what is left.
+        const size_t percent = text.find('%', start);
+        out.append(text.substr(start, percent - start));
+        if (percent == std::string_view::npos) break;
         // Two characters must follow the '%'. "%4" is refused (0 + 2 >= 2), while "%41" passes and
         // gives 4 * 16 + 1 = 65, 'A'.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = HexValue(text[i + 1]);
-        const int low = HexValue(text[i + 2]);
+        if (percent + 2 >= text.size()) return std::nullopt;
+        const int high = HexValue(text[percent + 1]);
+        const int low = HexValue(text[percent + 2]);
         if (high < 0 || low < 0) return std::nullopt;
         out += static_cast<char>(high * 16 + low);
-        i += 2;
+        start = percent + 3;
     }
     // Tested on the whole decoded text, because one character may be spread over several escapes,
     // as in "%C3%A9".
@@ -149,7 +152,7 @@
             if (EqualsFolded(*name, "body")) {
                 // The body goes below the header, so its line ends are allowed. A repeated body or
                 // subject replaces the earlier one, whereas repeated "to" and "cc" fields add up.
-                fields.body = *value;
+                fields.body = std::move(*value);
                 continue;
             }
             const bool isTo = EqualsFolded(*name, "to");
